The browser windows of the reference viewer are partly dummies. In the new-window scenario no window shows its page's title, the address box keeps the address it was opened with, the status bar stays empty, and "New Window" works only in the first window. In the tab scenario the caption and the address box are set on a tab action but do not follow the page as it loads. In neither scenario does an address typed in the box go anywhere. Make these controls follow the page and work in every such window, without changing window sizes, so the reference does a browser's work.

The reference exists to be set against Tavrin, so what its windows do while a page loads is part of every ratio. The comment at the top promises that every window of the new-window scenario is a browser window, with a "New Window" item that opens a further one. In the present code that holds only for the first window: `showFirst` connects `first_.item`, while `openWindow` builds `newestFrame_` and leaves its item unconnected.

The rest of such a window is just as still. `makeFrame` creates the address box, the tab bar and the status bar as local variables and returns a `ViewerFrame` that knows the window, the menu bar, the menu and its item. Once it returns, nothing can reach the other three controls, so nothing updates them. The window's caption is not set either. A real browser window sets its caption, tab and address as the page comes in, and the reference skips that work.

The tab scenario has a milder form of the same gap. `syncChrome` reads the current view's address and title at the moment of a tab action. That is right for a switch between two loaded views, but a title that arrives later is missed. `clickNewTabTo` shows it best: it adopts the spare, tells it to load the page, and then syncs. If the spare's page is titled "Start" and the new page "Light", the caption most likely reads "Start" after the click and keeps reading it until another tab action calls `syncChrome`.

The cure is to let the view's own signals drive the controls. `QWebEngineView` emits `titleChanged`, `urlChanged`, `loadStarted` and `loadFinished`, which are exactly the moments at which a browser's window changes. With them, the example above goes to "Light" as soon as the page reports its title. I considered syncing from the viewer's `onLoadFinished` hook instead, but `ViewerWindows` already takes that one slot for its completion reading, and it would also show the title and address later than the page gives them.

In `ViewerTabs` the views come from several places: the fill, the plain new tab, the new tab without a spare, the spare itself, and the view that exists before the controls do. I route the three `addView` calls through a small `addFollowed`, follow the spare when it is made, and let `setChrome` follow the views that are already there. Each handler first checks that its view is the current one, so a background tab or a waiting spare cannot write into the caption or the address box.

I do not call the whole of `syncChrome` from these signals. It sets the address box's text every time, and a title change alone should not cause that. So the title handler only sets the caption, through `showCaption`, and the address handler only touches the box. A switch still goes through `syncChrome` as before, with the bar, the box and the caption set in the click's own handler, which is what the scenario's measurement of the window's parts relies on.

Lifetimes need care in the tab case. The handlers capture the `ViewerTabs` object, and that object is made after the viewer and so dies before it. If a view emitted something while the viewer was being torn down, the handler would run on a dead object. I therefore give `ViewerTabs` a `QObject` member, `following_`, as the context of the connections, so that they end with it. The frames of the new-window scenario are left alive to the end of the program, so there the frame's window can serve as the context, and the handlers hold a copy of the frame's pointers.

For those windows I extend `ViewerFrame` with the address box, the tab bar and the status bar, and add `followPage` to connect one frame to one view. Captions and tabs show the title, and the tab falls back to "Page 1" while the title is empty. The status bar says "Loading" until the load ends, and then it is cleared or says that the page could not be loaded. I keep the status to these few messages rather than a running percentage, because every progress step would repaint the bar inside the timed part, and I have no evidence that the other side does so.

One detail of `QTabBar` matters here: it reads an ampersand in a tab's text as the mark of a shortcut. A page titled "Q&A" would show up as "QA" with an underlined letter. `followPage` doubles the character, so the tab is given "Q&&A" and displays "Q&A", while the caption gets the title unchanged.

Window sizes must not move, since the runner compares them between the two programs. When no window size is given, the first window is sized by `adjustSize`, and a wide tab could enter into that. I call `followPage` after the sizing and before `show`, so the fit is computed from the same "Page 1" tab as today. I also set the tab bar to elide on the right, so that a long title is cut instead of asking for room. A further window gets a fixed size, and the same order is used there.

The address box gets its natural function too: Enter loads what was typed. `loadTyped` turns the text into a URL with `QUrl::fromUserInput`, ignores the key if that is not valid, and otherwise writes the full address back and loads it. Typing "example.org" and pressing Enter does nothing today; with the new code the box shows the http address for that host and the view goes there. Completing the address this way is Qt's own rule, so I need no parsing of my own.

Following the address and typing in the box can collide: a page that redirects would wipe half-typed text. `QLineEdit` already tracks this with `isModified`, which turns true on a user's edit and false on `setText`. `showAddress` leaves a modified box alone, and `loadTyped` clears the flag by setting the text, so a redirect after Enter is shown again. A tab action still replaces the text unconditionally, because the box then belongs to another page.

The timings can shift slightly, and that is intended. The caption and tab work that falls before a page's completion now counts in the window and add steps. The clearing of the status message should mostly stay out of the window's figure: `completionSeen` is called from the viewer's own completion handler, which is probably connected before mine since the view is made first. That order still has to be checked. The scenario's output format and the options stay as they are.

A check should pin down these points. With a page titled "Q&A", each window of the new-window scenario should have that caption and a tab text of "Q&&A", and triggering the item of a further window should open one more. In the tab scenario, after a new tab from the spare has loaded, the caption should equal the current view's title, and a title change in a background tab should leave it alone. The sizes in the first ready line should match those printed before for the same arguments.

@@ -14,7 +14,9 @@
 //       tab, a switch is setCurrentWidget between two loaded views, an add is a new view on URL
 //       next to the current one. Above the views are a tab bar (QTabBar, one tab per view) and
 //       an address box (QLineEdit); a switch sets them and the window's caption (the page's
-//       title) in its own handler. The window is the views' size plus the bar and the box. An
+//       title) in its own handler, and between switches the box and the caption follow the
+//       current page. Enter in the box loads the address typed there in the current view.
+//       The window is the views' size plus the bar and the box. An
 //       add that must load navigates a view made ahead on URL (a spare, made again after each
 //       such add, untimed), as Tavrin's new tab is a browser made ahead; --no-spare makes the
 //       view at the click instead. --show-added makes each view the fill adds current for a
@@ -27,7 +29,9 @@
 //       plays the new-window scenario of bench_tavrin_windows (bench/support/window_scenario.h):
 //       every window is a browser window: a menu bar with a "File" menu whose one item "New
 //       Window" opens a further window, an address box, a tab bar, the page's view and a status
-//       bar. The first window shows one view on PAGE; each further window is a top-level window
+//       bar. They work in every window: the caption and the tab show the page's title, the
+//       address box its address (Enter loads the one typed there), the status bar that it
+//       loads. The first window shows one view on PAGE; each further window is a top-level window
 //       of its own with one view on PAGE. --size gives each view its size, --window the first
 //       window's and --further-window the further windows' (the --window size when not given;
 //       without either, the first window fits its view and its controls and a further window is
@@ -58,6 +62,24 @@
 
 using bench_support::BareViewer;
 
+// Shows a page's new address in an address box, unless an address is being typed there.
+void showAddress(QLineEdit& box, const QUrl& url)
+{
+    if (!box.isModified())
+        box.setText(url.toString());
+}
+
+// Loads the address typed in the box in view. The box is set to the whole address, which also
+// ends the typing: from then on it follows the page again. What is no address stays as typed.
+void loadTyped(QLineEdit& box, QWebEngineView* view)
+{
+    const QUrl url = QUrl::fromUserInput(box.text());
+    if (!view || !url.isValid())
+        return;
+    box.setText(url.toString());
+    view->load(url);
+}
+
 class ViewerTabs : public bench_support::TabDriver {
 public:
     ViewerTabs(BareViewer& v, QUrl startPage, bool showAdded, bool spare)
@@ -73,7 +95,7 @@
             if (v_.view(i)->url() != page)
                 v_.view(i)->load(page);
         while (v_.count() < n) {
-            QWebEngineView* added = v_.addView(page);
+            QWebEngineView* added = addFollowed(page);
             // As a tab browser's new tab: the added view is current for a turn of the event
             // loop, and so gets its size and is shown once.
             if (showAdded_) {
@@ -95,7 +117,7 @@
     void clickNewTab() override
     {
         const int at = int(v_.window().currentIndex()) + 1;
-        v_.setCurrent(v_.addView(startPage_, at));
+        v_.setCurrent(addFollowed(startPage_, at));
         syncChrome();
     }
     bool currentComplete() override { return v_.loaded(v_.current()); }
@@ -112,7 +134,7 @@
             v_.adoptSpare(view, at);
             view->load(page);
         } else {
-            view = v_.addView(page, at);
+            view = addFollowed(page, at);
         }
         v_.setCurrent(view);
         syncChrome();
@@ -138,8 +160,10 @@
     }
     void prepareLoadingAdd() override
     {
-        if (useSpare_ && !spare_)
+        if (useSpare_ && !spare_) {
             spare_ = v_.addSpare(startPage_);
+            follow(spare_);
+        }
     }
     bool loadingAddReady() override { return !spare_ || v_.loaded(spare_); }
     QPoint tabPoint(int position) override
@@ -164,7 +188,9 @@
         return parts;
     }
     // A tab bar whose tabs show the views and an address box: a click on a tab makes its view
-    // current, the address box and the caption follow in the same handler.
+    // current, the address box and the caption follow in the same handler. Between clicks both
+    // follow the current view's page, and Enter in the box loads the address typed there.
+    // Called once, when the window is made.
     void setChrome(QTabBar* bar, QLineEdit* address)
     {
         bar_ = bar;
@@ -173,6 +199,11 @@
             if (index >= 0 && index < v_.count())
                 showTab(index);
         });
+        QObject::connect(address_, &QLineEdit::returnPressed, &following_,
+                         [this] { loadTyped(*address_, v_.current()); });
+        // The views made before the window had its controls; later ones are followed when made.
+        for (int i = 0; i < v_.count(); ++i)
+            follow(v_.view(i));
         syncChrome();
     }
 
@@ -197,9 +228,38 @@
         }
         if (address_)
             address_->setText(current ? current->url().toString() : QString());
+        showCaption();
+    }
+    void showCaption()
+    {
+        QWebEngineView* current = v_.current();
         v_.window().window()->setWindowTitle(current ? current->title() : QString());
     }
-
+    // The caption and the address box follow the view's page while the view is the current one.
+    // Each signal sets only what it changes, so that a title does not repaint the address box.
+    void follow(QWebEngineView* view)
+    {
+        QObject::connect(view, &QWebEngineView::titleChanged, &following_, [this, view] {
+            if (view == v_.current())
+                showCaption();
+        });
+        QObject::connect(view, &QWebEngineView::urlChanged, &following_,
+                         [this, view](const QUrl& url) {
+                             if (address_ && view == v_.current())
+                                 showAddress(*address_, url);
+                         });
+    }
+    // A new view of the viewer, followed from the start.
+    QWebEngineView* addFollowed(const QUrl& url, int position = -1)
+    {
+        QWebEngineView* view = v_.addView(url, position);
+        follow(view);
+        return view;
+    }
+
+    // The context of the connections to the views: the views outlive this object, the
+    // connections must not.
+    QObject following_;
     BareViewer& v_;
     QUrl startPage_;
     bool showAdded_ = false;
@@ -219,6 +279,9 @@
     QMenuBar* bar = nullptr;
     QMenu* file = nullptr;
     QAction* item = nullptr;
+    QLineEdit* address = nullptr;
+    QTabBar* tabs = nullptr;
+    QStatusBar* status = nullptr;
 };
 
 ViewerFrame makeFrame(QWidget* page, QSize viewSize, QSize windowSize, const QUrl& address)
@@ -248,7 +311,43 @@
     column->addWidget(status);
     if (windowSize.isValid())
         f.window->resize(windowSize);
+    f.address = line;
+    f.tabs = tabs;
+    f.status = status;
     return f;
+}
+
+// Makes the frame's controls follow the page of view, the one view it shows: the caption and the
+// tab show its title, the address box its address, the status bar whether it loads or failed to.
+// Enter in the address box loads the address typed there. loading: the view's first load is not
+// over yet. Call it once the window has its size, so that a title has no part in that size. The
+// frame is left to the end of the program, so the handlers hold its controls by pointer.
+void followPage(const ViewerFrame& f, QWebEngineView* view, bool loading)
+{
+    f.tabs->setElideMode(Qt::ElideRight); // a long title is cut, it does not ask for room
+    const auto showTitle = [f](const QString& title) {
+        f.window->setWindowTitle(title);
+        // A tab's text takes a single '&' as the mark of a shortcut.
+        QString text = title;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        f.tabs->setTabText(0, text.isEmpty() ? QStringLiteral("Page 1") : text);
+    };
+    const auto showLoading = [f] { f.status->showMessage(QStringLiteral("Loading")); };
+    QObject::connect(view, &QWebEngineView::titleChanged, f.window, showTitle);
+    QObject::connect(view, &QWebEngineView::urlChanged, f.window,
+                     [f](const QUrl& url) { showAddress(*f.address, url); });
+    QObject::connect(view, &QWebEngineView::loadStarted, f.window, showLoading);
+    QObject::connect(view, &QWebEngineView::loadFinished, f.window, [f](bool ok) {
+        if (ok)
+            f.status->clearMessage();
+        else
+            f.status->showMessage(QStringLiteral("The page could not be loaded"));
+    });
+    QObject::connect(f.address, &QLineEdit::returnPressed, view,
+                     [f, view] { loadTyped(*f.address, view); });
+    showTitle(view->title());
+    if (loading)
+        showLoading();
 }
 
 class ViewerWindows : public bench_support::WindowDriver {
@@ -265,12 +364,14 @@
     void showFirst(const QUrl& page) override
     {
         page_ = page;
-        v_.setCurrent(v_.addView(page));
+        QWebEngineView* view = v_.addView(page);
+        v_.setCurrent(view);
         first_ = makeFrame(&v_.window(), viewSize_, windowSize_, page);
         QObject::connect(first_.item, &QAction::triggered, first_.item,
                          [this] { openWindow(page_); });
         if (!windowSize_.isValid()) // the views' size plus the frame's controls
             first_.window->adjustSize();
+        followPage(first_, view, !v_.loaded(view));
         first_.window->show();
     }
     bool firstComplete(const QUrl&) override { return v_.loaded(v_.current()); }
@@ -278,8 +379,12 @@
     {
         newest_ = v_.addWindowView(page);
         newestFrame_ = makeFrame(newest_, viewSize_, furtherSize_, page);
+        // A further window opens further windows too, as the first one does.
+        QObject::connect(newestFrame_.item, &QAction::triggered, newestFrame_.item,
+                         [this] { openWindow(page_); });
         if (!furtherSize_.isValid())
             newestFrame_.window->resize(800, 600);
+        followPage(newestFrame_, newest_, !v_.loaded(newest_));
         newestFrame_.window->show();
     }
     bool newestComplete(const QUrl&) override { return v_.loaded(newest_); }
